A console script that taps a button and then needs the popup it opens has to guess how many frames to `tick` before the next command. Too few and the next tap finds no node; too many and the script runs past the moment it wanted. Please add a `wait PATH [N]` command that runs frames at once, as `tick` does, until a visible node is at PATH. It gives up after N frames, 600 by default. It should answer with the node found or say that none is there, and give the frames run and the time. `tick` keeps its answers.

The only built-in command whose purpose is to advance frames on request is `tick`, and it takes nothing but a count. Its handler turns the optional argument into `n`, rejects bad values, then calls `rt.tick(dt)` in a loop bounded by `n` and by `quitRequested()`. Nothing in that loop looks at the scene, so a script author has to know in advance how long an animation, a timer or a scene change takes.

That guess is fragile in both directions. If a popup appears during the 42nd frame and the script says `tick 40`, a following command that names a node in the popup comes two frames too early. If the script says `tick 200` to be safe, 158 more frames run after the popup is there, and its own timers and actions move on in that time. What the script really means is "go on until this node is there", and the runner already resolves node paths through `nodeAt()`.

I therefore want a command `wait PATH [N]`. It belongs among the built-in commands and not in another module, because it needs the same path lookup and the same frame loop as its neighbours, and both live in this file. I considered an extra form of `tick`, such as a path in place of the number, but a node may have a name made of digits, so `tick 5` would become ambiguous. A separate word keeps the meaning of every existing `tick` line.

The loop should exist once. I move it into `runFrames(n, done)`, where `done` is an optional predicate asked before each frame. `tick` calls it without a predicate and `wait` passes one that checks whether `nodeAt(path)` gives a node. The nominal interval from `frameInterval()` is still used for every frame, so a script takes the same steps on any machine, and a quit requested during a frame still stops the loop before the next one.

Asking before each frame matters for the first turn. If the node is already on the screen when the command starts, no frame should run, and the answer should say `after 0 frames`. A script can then place `wait` in front of a tap without shifting time when the wait turns out to be unnecessary.

The other end of the loop needs equal care. When the last permitted frame brings the node, the count is used up and the predicate is not asked again inside the loop. If I treated "ran `n` frames" as failure, `wait PATH 42` would fail for a node that appears during frame 42. So the handler calls `nodeAt(path)` once more after `runFrames` returns and decides from that result alone. This also gives the right answer when a quit ends the loop: the node is reported if it is there, and otherwise the message carries the number of frames that really ran.

A limit is required because a misspelled path would otherwise hang the runner for good. I choose 600 as the default, which is ten seconds at 60 frames a second, the interval `Runtime` starts with. An explicit N goes through `tickCount()`, so it has the same range as for `tick`, 1 to 1000000, and a 0 or malformed text comes back as 0 and is refused. A missing path or a fourth word is refused with the same message. The comment in `tickCount()` speaks of one caller, so it has to speak of several.

Take a clock at zero and the default interval. With the node appearing during the 42nd frame, `wait Image_base/Btn_ok` writes `found`, the description of the node, and then `after 42 frames, time 0.700 s`. `wait Nope 30`, with no such node, writes `wait: no node at "Nope" after 30 frames, time 0.500 s`. Today both lines are unknown commands, which by the contract of `execute()` write a line saying so and return false.

For `tick` the text must not move. `tick 3` from zero gives `ticked 3 frames, time 0.050 s` under the present lines and under the new ones, and `tick 1` keeps the singular `frame`. The present handler prints the requested `n` even when a quit cuts the loop short. I keep that deliberately, since `tick` is only being rearranged here, and I put a comment on it so that the ignored return value of `runFrames` does not look like an oversight. The wording of the count and the `%.3f` time go into two small helpers, because both commands now need them.

One case deserves a thought, namely the app in the background. `Runtime` documents that only the wall clock moves while its loop is paused, so `wait` will then usually run to its limit and report that no node is there. That matches what `tick` does in the same state, where frames are also counted without the frame clock moving. Refusing to run would make the two commands disagree, so I leave it.

Callers are barely affected. The window runner hands its lines to `execute()`, so it gets the new command for free, and the help text gains one entry. The usage `wait PATH [N]` is shorter than `down X Y | down PATH`, so it does not widen the usage column. Should the game already register a command called `wait`, its version replaces this one, as `addCommand()` promises.

Tests should pin down a node that is already shown (0 frames and an unmoved clock), a node made visible by a timer after a known number of frames, and the same node with N equal to exactly that number. They should also cover a path that never matches, with the count and time in the message, and a hidden node, which must not end the wait. The refused forms are `wait` alone, `wait A 0`, `wait A x` and `wait A 5 6`. The existing expectations for `tick` should hold unchanged.

@@ -4,7 +4,8 @@
  * lines, and execute() splits a line into words and calls the table entry named by the first word.
  * The constructor fills that table. Node paths are resolved by nodeAt(), which searches the
  * running scene from the top of the drawing down, while down, move and up share the held finger's
- * id and place. Quitting is a request kept by Runtime, which the loops check between steps.
+ * id and place. tick and wait run their frames through runFrames(). Quitting is a request kept by
+ * Runtime, which the loops check between steps.
  */
 #include "engine/runner/ConsoleRunner.h"
 
@@ -34,6 +35,9 @@
 // Seven digits, which is what the length check in tickCount() relies on.
 constexpr long kMaxTicks = 1'000'000;
 
+// The most frames wait runs when no number is given: ten seconds at 60 frames a second.
+constexpr long kDefaultWaitTicks = 600;
+
 // The steady clock does not jump when the system time is set, so the differences taken in run()
 // stay real elapsed time. Its zero point has no meaning.
 double steadySeconds() {
@@ -60,7 +64,7 @@
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
-    // A written "0" also gives 0, so the caller rejects it together with malformed text. "1000000"
+    // A written "0" also gives 0, so the callers reject it together with malformed text. "1000000"
     // is accepted, "1000001" is not.
     return n <= kMaxTicks ? n : 0;
 }
@@ -205,6 +209,35 @@
     return true;
 }
 
+// "1 frame", "2 frames".
+std::string framesText(long n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// The frame clock's seconds with three decimals, for the runner's answers.
+std::string clockText() {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", Runtime::instance().clock().seconds());
+    return buf;
+}
+
+// Runs frames until `n` of them have run, a quit is asked or `done` (if given) says yes. Returns
+// how many ran.
+long runFrames(long n, const std::function<bool()>& done = nullptr) {
+    Runtime& rt = Runtime::instance();
+    // Each frame gets the nominal interval however long it really takes, so a script gives the
+    // same steps on any machine.
+    const auto dt = static_cast<float>(rt.frameInterval());
+    long ran = 0;
+    // `done` is asked before each frame, so what holds already costs no frame. It is not asked
+    // after the last one; a caller that needs to know has to look again.
+    while (ran < n && !rt.quitRequested() && !(done && done())) {
+        rt.tick(dt);
+        ++ran;
+    }
+    return ran;
+}
+
 // %g drops trailing zeros, so 400 prints as "400" and 12.5 as "12.5"; with six significant digits
 // two numbers fit the buffer easily.
 std::string at(float x, float y) {
@@ -228,15 +261,9 @@
                        out << "tick: N must be a whole number from 1 to " << kMaxTicks << "\n";
                        return;
                    }
-                   Runtime& rt = Runtime::instance();
-                   auto dt = static_cast<float>(rt.frameInterval());
-                   // Each frame gets the nominal interval however long it really takes, so a
-                   // script gives the same steps on any machine. A quit asked during a frame ends
-                   // the loop early.
-                   for (long i = 0; i < n && !rt.quitRequested(); ++i) rt.tick(dt);
-                   char buf[64];
-                   std::snprintf(buf, sizeof buf, "%.3f", rt.clock().seconds());
-                   out << "ticked " << n << (n == 1 ? " frame" : " frames") << ", time " << buf << " s\n";
+                   runFrames(n);
+                   // This is the number asked for, also when a quit ended the frames early.
+                   out << "ticked " << framesText(n) << ", time " << clockText() << " s\n";
                });
     addCommand("tree", "tree", "print the running scene's node tree", [](const Args&, std::ostream& out) {
         Scene* scene = Runtime::instance().runningScene();
@@ -333,6 +360,26 @@
                        return;
                    }
                    out << "typed into " << describe(field) << ": \"" << field->text() << "\"\n";
+               });
+    addCommand("wait", "wait PATH [N]",
+               "run frames at once until a visible node is at PATH, at most N (default " +
+                   std::to_string(kDefaultWaitTicks) + ")",
+               [](const Args& args, std::ostream& out) {
+                   const long n = args.size() > 2 ? tickCount(args[2]) : kDefaultWaitTicks;
+                   if (args.size() < 2 || args.size() > 3 || n == 0) {
+                       out << "wait: give one node path, and N as a whole number from 1 to " << kMaxTicks
+                           << "\n";
+                       return;
+                   }
+                   const std::string& path = args[1];
+                   const long ran = runFrames(n, [&path] { return nodeAt(path) != nullptr; });
+                   // Looked up again, because the last frame may be the one that brought the node.
+                   const Node* node = nodeAt(path);
+                   if (node)
+                       out << "found " << describe(node);
+                   else
+                       out << "wait: no node at \"" << path << "\"";
+                   out << " after " << framesText(ran) << ", time " << clockText() << " s\n";
                });
     addCommand("bg", "bg", "send the app to the background (the loop stops; the wall clock goes on)",
                [](const Args&, std::ostream& out) {
